A timer's month days, month weekdays and yearly dates cannot be set by attribute name. The timer answers that it does not know any such name, so a short schedule like "the 1st and the 15th" needs the nested list elements.

Please let the timer accept three more attribute names with comma-separated values: `MonthlyDays="1,15"`, `MonthlyWeekdays="Monday-1,Friday-3"` (weekday, then index, which defaults to 1) and `YearlyDates="12-24,12-31"` (month, then day). A value replaces the whole list of up to ten entries, and an empty value clears it. The saved form must stay as it is.

`EVENT_TIMER::SetAttributeByName` asks the base class first and, on `AttributeUnknown`, hands the name to `SetAttributeFromTable` with `TimerAttributeTable`. That is the last step, so a name without a row in the table ends as `AttributeUnknown`. The three day lists have no id in `TIMER_ATTRIBUTE_ID`, and so no attribute name reaches them. They are set through their list elements or by code that holds the `TIMER_SCHEDULE`. A caller that only has a name and a text can choose the day mode but cannot say which days it means.

The obvious idea is to give the lists rows in `TimerAttributeTable`. I decide against it for two reasons. The rows need ids, and those belong in the header. More importantly, `SaveAttributeTable` writes each row of the table it gets, so every saved timer would carry the lists twice, once as attributes and once as list elements. The new names are therefore an input form only, handled after the table lookup has answered `AttributeUnknown`. Results from the base class and from the table still go straight back to the caller, including `AttributeNoMemory`.

The syntax has to be short and unambiguous. A comma separates entries, as it already does in weekday texts. Two of the lists need a pair per entry, and a dash joins the two values: `12-24` reads as month and day in the same order as the date texts, and `Friday-3` is a weekday with its index. A weekday without a dash gets index 1, the same default that a list row without `Index` has. Since the comma is taken, one entry names one weekday. Someone who wants Monday and Tuesday of the first week writes two entries, which take two slots.

Take `MonthlyDays` with the text `1,15`. Under the present lines the base class probably does not know the name, the table has no row for it, and the call answers `AttributeUnknown`, which is -1, with `monthDays` untouched. Under the new lines `monthDays` becomes 1, 15 and eight zeros, and the call answers 0. For `YearlyDates` with `12-24, 12-31`, the present answer is again -1. Afterwards `yearMonths` starts with 12, 12 and `yearDays` with 24, 31, because blanks around an entry are trimmed before it is read.

Setting an attribute should replace the value and not merge into it. A new timer's lists start with a 1 in the first slot, so filling only the slots that have an entry would let an empty text keep that default. I therefore walk all ten slots every time and treat the ones past the end of the text as empty entries. An empty entry should give day 0, or weekday flags 0, and the schedule takes a 0 in a list as matching nothing. This also means that `1,,15` keeps 15 in the third slot. Entries after the tenth are ignored.

I cut the entries with `strcspn` and `strchr` and let `CopyBounded` do the copy, because its contract on capacity and termination is stated precisely. An entry is copied into a buffer of `kWeekdayTextCapacity` bytes, so an overlong one is shortened and cannot overrun it. A null text is treated as an empty one. Names compare with `CompareExact`, in line with the byte-order lookup of the attribute table. An element such as `MONTHLY-DAYS` therefore cannot be mistaken for `MonthlyDays`.

The comment at the top says that attributes are parsed into the schedule by id, which is no longer the full story, so it has to mention the lists set by name. Loading a file probably passes the attributes of the TIMER tag through `SetAttributeByName`, in which case the new names work there without further code. That still has to be checked against the base class.

A test should set each of the three names and compare every slot, including the zeros after the last entry. It should also cover the empty text, an entry without an index, blanks after a comma, an eleventh entry, and an unknown name that still answers `AttributeUnknown`. Saving after `MonthlyDays="1,15"` should give the same output as a timer whose `monthDays` were filled directly.

@@ -1,12 +1,15 @@
 /*
  * Decides at each check whether the schedule has a slot for the current second, and fires once for
  * that slot. Attributes arrive as text and are parsed into the schedule by id; saving writes them
- * from the same table and adds the three day lists. Checking and the quiet answer both read the
+ * from the same table and adds the three day lists. The lists can also be set by name from a short
+ * text, which is never written back in that form. Checking and the quiet answer both read the
  * schedule, the fire count and the last slot fired for, and must agree on them, or a pool would be
  * left alone while a firing is due. Attribute calls go to the base class first, and the timer
  * takes what that does not know.
  */
 #include "engine/event_timer.h"
+
+#include <cstring>
 
 #include "engine/keywords.h"
 #include "engine/pass_clock.h"
@@ -63,6 +66,56 @@
     return list->AddChild(kItem, item);
 }
 
+// The short form of a list: entries joined by commas, blanks around an entry ignored. Every slot is
+// filled, those past the last entry from an empty one, so that the text replaces the whole list.
+template <typename FILL>
+void ReadListText(const char* text, FILL fill) {
+    if (text == nullptr) text = "";
+    for (int slot = 0; slot < TimerListSlots; ++slot) {
+        char entry[kWeekdayTextCapacity];
+        const int length = static_cast<int>(strcspn(text, ","));
+        CopyBounded(entry, text, length < kWeekdayTextCapacity ? length + 1 : kWeekdayTextCapacity);
+        TrimLeft(entry);
+        TrimRight(entry);
+        fill(entry, slot);
+        text += length;
+        if (*text == ',') ++text;
+    }
+}
+
+// Ends the entry at its first dash and answers what follows it, null without a dash.
+const char* CutAtDash(char* entry) {
+    char* dash = strchr(entry, '-');
+    if (dash == nullptr) return nullptr;
+    *dash = '\0';
+    return dash + 1;
+}
+
+// These names have no row in the attribute table, as saving would then write the lists twice.
+int SetListByName(TIMER_SCHEDULE& s, const char* name, const char* text) {
+    if (CompareExact(name, "MonthlyDays") == 0) {
+        ReadListText(text, [&s](char* entry, int slot) { s.monthDays[slot] = ToLong(entry); });
+        return 0;
+    }
+    if (CompareExact(name, "MonthlyWeekdays") == 0) {
+        ReadListText(text, [&s](char* entry, int slot) {
+            const char* index = CutAtDash(entry);
+            s.monthWeekdayFlags[slot] = ParseWeekdayFlags(entry);
+            s.monthWeekdayIndexes[slot] = index != nullptr ? ToLong(index) : 1;
+        });
+        return 0;
+    }
+    if (CompareExact(name, "YearlyDates") == 0) {
+        ReadListText(text, [&s](char* entry, int slot) {
+            const char* day = CutAtDash(entry);
+            s.yearMonths[slot] = ToLong(entry);
+            s.yearDays[slot] = day != nullptr ? ToLong(day) : 0;
+        });
+        return 0;
+    }
+    return AttributeUnknown;
+}
+
 }  // namespace
 
 int EVENT_TIMER::GetAttributeText(int32_t id, char* buffer, int capacity) {
@@ -90,7 +143,9 @@
     // Only AttributeUnknown passes the name on; any other answer of the base class, an error
     // included, is final.
     if (result != AttributeUnknown) return result;
-    return SetAttributeFromTable(TimerAttributeTable, TimerAttributeTableCount, name, text);
+    result = SetAttributeFromTable(TimerAttributeTable, TimerAttributeTableCount, name, text);
+    if (result != AttributeUnknown) return result;
+    return SetListByName(schedule_, name, text);
 }
 
 int EVENT_TIMER::SetAttributeText(int32_t id, const char* text) {
